Frames written by "Save Frames" are read back after the whole view is drawn, so the image files also contain the sketch, the handles, the active tool, the current stroke and the HUD, along with the selection's highlight. That spoils an animation meant to be shown to others, and clearing everything away first is tedious. Saved frames should show just the surfaces and, unless surface only is on, the scene's own objects. Display settings other than the selection highlight still apply to them. The window itself must keep showing the full view while frames are saved, and playback without saving should cost no extra drawing.

Render draws in a fixed order: the renderer, the scene's objects unless surface only is on, the mesh editor and the sketch. It then clears the depth buffer and puts the handles, the tools, the current stroke and the HUD on top. StepAnimation runs after all of that, and it is StepAnimation that calls glReadPixels. The saved image is therefore the complete interactive view. The comment above the call says so outright: a captured frame includes handles, tools, stroke and HUD.

That order suits the screen but not a file. Someone who turns on "Save Frames" wants pictures of the animated model, and a manipulator or a toolbar in every picture is noise that has to be cropped or painted out later. The cause is simply the position of the readback, since by then the framebuffer no longer holds the scene alone.

The smallest remedy is to call glReadPixels between the scene's objects and the mesh editor. That removes the sketch and everything after it, but not the selection highlight, because the highlight comes from inside m_rendering->Render(). RenderingSettings has showSelectionSurface, which is on by default, and the renderer probably consults it when it draws the overlay. With a single pass I would have to choose between a highlight in the file and no highlight on the screen during playback.

Skipping the overlays while frames are being saved is the other obvious route, and it has the same flaw in a stronger form. The window would lose its handles and HUD for as long as playback lasts, and the person would see the view change just because a file is being written. I want the window to look as it does today.

So I draw the scene twice for a frame that is to be saved. The first pass draws the bare scene with the highlight off and is read into m_framePixels. The second pass is the ordinary frame, drawn over the first, with the overlays on top as before. This relies on m_rendering->Render() clearing the colour and depth buffers itself. It very likely does, because Render calls it first and issues no clear of its own before it.

The cost is one additional scene pass, and only when the player is playing, wants pixels and the view has a size. Saving already pays for a readback and an image file per frame, so another pass over meshes that are probably already built is acceptable. Playback without saving takes the ordinary path and draws once.

Both passes have to agree on what the scene is, so I put the matrix reset, the renderer call and the object layer into one file-local helper, DrawScene. It takes a flag for the object layer, computed once from GetSurfaceOnly, so a saved frame respects surface only exactly as the window does. The matrix reset belongs inside the helper because the second pass should start from the same modelview matrix as the first, whatever the object layer leaves behind.

The highlight is switched off through a small scope guard that remembers showSelectionSurface and restores it in its destructor. Assigning the field twice by hand would also work, but an exception from drawing or from growing the pixel buffer would then leave the person's setting changed. I deliberately do not call NotifyListeners: the setting is back before the ordinary pass starts, and a notification would request a repaint for a change that nobody can see.

I leave the other display settings alone. Axes, the grid, the wireframe and fast primitive mode are choices about how the model should look, and someone may well want them in the file. The mesh colouring mode also stays, so if selection colouring marks a selected shape in the mesh's own colours, that mark would still appear. That would be a separate question about the colouring mode, not about the overlay.

The player still has to step at the end of Render. If StepFrame ran straight after the readback, the animation manager would move on before the handles and tools were drawn, and they could sit at the next frame's position over the current frame's surface. Capture and step are therefore separated: Render fills the buffer early, and StepAnimation only wraps it in a FrameImage.

StepAnimation takes no arguments, so m_framePixels carries the result between the two. Render empties it at the start of every frame, and a non-empty buffer then means that this frame was captured. Without that clear, pixels from an earlier saved frame could be handed over after saving was switched off. Clearing a vector does not give its storage back in practice, so frames of the same size should still not allocate each time.

Take an 800 by 600 view that is playing with saving on and a selected shape under a tool. Today m_framePixels gets 1,920,000 bytes read after the HUD, so the tool and toolbars are in them. Afterwards it has the same 1,920,000 bytes, the same four channels and the same dimensions, but they are read before the sketch, the tool and the HUD are drawn. Now take the same view with saving off: WantsPixels is false, the buffer stays empty, image.data stays null and StepFrame receives nullptr, as it does today.

A view that has never been resized has a width and height of 0. The capture condition is then false, the buffer is empty and the player again receives nullptr, which matches the present behaviour. The frame-rate text measures the whole Render call, so while frames are being saved it will also include the additional pass. The status line is left to the player during playback, so this shows only in the stored text and, once a step ends playback, in the status line for that last frame.

A test needs a GL context. It should play one frame with saving on, a shape selected and the HUD visible, and check that a pixel under a toolbar in the written image has the scene's colour, while the framebuffer after Render still shows the toolbar there. It should also check that showSelectionSurface has its former value after Render, both when it starts on and when it starts off. A last case should save a frame, switch saving off and confirm that the next step writes nothing.

@@ -6,7 +6,9 @@
  * through the optional m_repaint callback and, where the scene may have been edited, by calling
  * CheckpointUndo. Undo joins the sketch's stroke undo with an UndoHistory of scene texts put back
  * through RestoreSceneText. File commands go through a SceneFileContext and keep m_document's path
- * and modified flag current, and ShowDocumentState passes both to the user interface.
+ * and modified flag current, and ShowDocumentState passes both to the user interface. A frame that
+ * playback is to save is drawn twice: first the bare scene, which is read back for the player, then
+ * the whole view with its sketch, handles, tools and HUD, which is what the window shows.
  */
 #include "view/ViewCore.h"
 
@@ -56,6 +58,47 @@
 const char* const kSaveChangesTitle = "Unsaved Changes";
 const char* const kRayTraceQuestion =
     "Do you really want to raytrace? It will take a long time, and the results are not very nice...";
+
+// Keeps the selection's highlight out of what is drawn while it lives, then puts the setting back
+// as it was. The renderer's listeners are not told: the setting is the same again before the
+// ordinary frame is drawn, so there is nothing to repaint.
+class SelectionHighlightOff {
+public:
+    explicit SelectionHighlightOff(RenderingSettings& settings)
+        : m_settings(settings), m_shown(settings.showSelectionSurface)
+    {
+        m_settings.showSelectionSurface = false;
+    }
+    ~SelectionHighlightOff() { m_settings.showSelectionSurface = m_shown; }
+    SelectionHighlightOff(const SelectionHighlightOff&) = delete;
+    SelectionHighlightOff& operator=(const SelectionHighlightOff&) = delete;
+
+private:
+    RenderingSettings& m_settings;
+    const bool m_shown;
+};
+
+// The part of a frame that belongs to the scene itself: the renderer's surfaces and, when
+// withObjects is set, the scene's own objects. The saved frame and the window's frame both start
+// with it.
+void DrawScene(CRenderingManager& rendering, const CSceneManager& scene, bool withObjects)
+{
+    // Each pass starts from the same matrix, whatever the one before it left.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    rendering.Render();
+    if (withObjects) scene.GetObjectManager()->RenderAll();
+}
+
+// Reads the frame drawn so far as RGBA rows, bottom row first, into pixels.
+void ReadFramePixels(int width, int height, std::vector<unsigned char>& pixels)
+{
+    // Four bytes per pixel; for example, 800 x 600 needs 1,920,000 bytes.
+    pixels.resize(std::size_t(width) * std::size_t(height) * 4u);
+    // With pack alignment 1, rows are not padded, so the size above is exact.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 // A linear comparison against each name, used by IsDisabledCommand; an empty list matches nothing.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names)
@@ -448,12 +491,21 @@
     // The window may have drawn elsewhere at another size (an offscreen
     // screenshot): the whole frame is this view's.
     if (m_width > 0 && m_height > 0) glViewport(0, 0, m_width, m_height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    m_rendering->Render();
+
     // With surface only on, the scene's own objects are not drawn; the renderer still is.
-    if (!m_sketch->GetSurfaceOnly()) m_scene->GetObjectManager()->RenderAll();
+    const bool withObjects = !m_sketch->GetSurfaceOnly();
+    // An empty buffer tells StepAnimation that this frame was not captured; the vector's storage
+    // is kept for the next one that is.
+    m_framePixels.clear();
+    if (m_player->IsPlaying() && m_player->WantsPixels() && m_width > 0 && m_height > 0) {
+        // The frame to save is the bare scene. It is read back before the window's own frame is
+        // drawn over it, so the window never shows it.
+        const SelectionHighlightOff highlightOff(m_rendering->GetSettings());
+        DrawScene(*m_rendering, *m_scene, withObjects);
+        ReadFramePixels(m_width, m_height, m_framePixels);
+    }
+
+    DrawScene(*m_rendering, *m_scene, withObjects);
     m_meshEdit->Draw();
     m_sketch->Draw();
 
@@ -465,8 +517,8 @@
     m_gestures->DrawCurrentStroke(m_width, m_height);
     if (m_hudVisible) m_hud->Draw();
 
-    // The animation steps after everything is drawn, so a captured frame includes handles, tools,
-    // stroke and HUD.
+    // The animation steps after everything is drawn, so the handles and tools above belong to the
+    // same animation frame as the scene under them. A frame to save was read back before them.
     StepAnimation();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -495,13 +547,9 @@
 {
     if (!m_player->IsPlaying()) return;
     FrameImage image;
-    if (m_player->WantsPixels() && m_width > 0 && m_height > 0) {
-        // Four bytes per pixel; for example, 800 x 600 needs 1,920,000 bytes. The buffer is kept
-        // between frames and only resized.
-        m_framePixels.resize(std::size_t(m_width) * std::size_t(m_height) * 4u);
-        // With pack alignment 1, rows are not padded, so the size above is exact.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_framePixels.data());
+    // Render has filled the buffer with the bare scene if the player wants pixels, and has left it
+    // empty otherwise.
+    if (!m_framePixels.empty()) {
         image.data = m_framePixels.data();
         image.size = m_framePixels.size();
         image.width = m_width;
